An administrator who looks up an error reference usually wants to pass the report on, for example into an issue or a message. Today the page offers no way to take the report as a whole, so its rows and the text the person saw have to be gathered piece by piece. Add a "Copy report" button to the report section. It should put the rows, followed by what the person saw when there is such a text, on the clipboard as readable plain text. Values of several lines must stay distinguishable from the rows around them, and the page should confirm the copy.

The page is built for reading. The report section receives `m_rows`, a layout that `redraw()` fills with the report's rows, and a second section holds `m_response`, the text the person was shown. The only button wired next to these lines is the one that starts `m_errors->lookup()`. Nothing takes what was found and hands it over as one piece of text.

That matters because a looked-up error is rarely the end of the work. The administrator has to give the details to whoever fixes the fault. `SelectableText` lets the person's text be selected and copied, but only by itself. The rows are separate widgets, so even if each of them could be selected, a selection would not run from one to the next. Retyping or collecting fragments is slow, and a row is easily left out.

The data needed is already available in the right form. `AdminErrors::report()` returns the rows as key and value in the order the page shows them, and `publicResponse()` returns what the person saw, or an empty string. I therefore build the text from these two calls rather than by walking the widgets in `m_rows`. Reading labels back would tie the copy to how a row is drawn, and it could pick up text that was shortened for display. The text is composed at the click, so there is no stored copy that could fall behind the data.

The text format needs one decision, which is what to do with long values. A simple row becomes `key: value` on one line. A report may well hold a stack trace or another value with line breaks, though, and a line such as `caused by: timeout` inside it would then look like a row of its own. For such a value I put the key on a line by itself, ending in a colon, and indent each line of the value by four spaces. The reader can then tell where the value ends.

Take a report with the rows `Where` = `api/chat` and `Trace` = `line one`, a line break, `line two`, and the response `Something went wrong`. Under the present code the administrator sees these on the page and the clipboard stays untouched. With the new button the clipboard holds `Where: api/chat`, then `Trace:`, then `line one` and `line two` on their own lines with four spaces in front. After an empty line comes `What the person saw: Something went wrong`. If the response is empty, the text ends after `line two`, with neither the empty line nor the heading.

The heading in the copied text should match the heading on the page, since the two describe the same thing. The page has it as a literal in the call that creates `m_seen`. I move it into a small function, `seenHeader()`, and use it in both places, so that a later rewording cannot change one and miss the other. The words on the page stay as they are.

The button goes into the report section directly after `m_rows`, not into `m_rows` itself. `redraw()` empties that layout, so a button inside it would have to be created and connected again for every report. Outside it, the button is made once, and because it is a child of the section it is hidden whenever `m_report` is. The opening comment says that `lookup()` empties the data first and that `redraw()` sets the visibility, so during a new look-up there is no button on screen that could copy an outdated report. I use `FormLook::button`, which gives it an object name, and a tooltip says that the person's text is included, because that text stands in a different section.

A copy has no visible effect of its own, so the page has to confirm it. `ScreenActivity` already has a success line, and its comment says that screens may set the lines directly. I call `setDone` with `Report copied.` on the page's activity, which the form's `ActivityRows` displays. The alternative is to change the button's own text for a moment, but that needs a timer and a second state for something the page can already express. The next look-up probably clears the line, since `AdminPage::run` is documented as running its work fresh; that is worth checking once in the running application.

I leave the error reference out of the copied text. `m_errors->reference` follows the input field, so after a look-up the administrator may have typed the start of another reference while the old report is still shown. Copying that value would put a wrong reference above a correct report, which is worse than having none. Recording the reference that was actually looked up belongs in `AdminErrors`, next to the answer.

Two details keep the text faithful to the data. The one-line format uses the `arg` overload that takes both strings at once, so a `%1` or `%2` inside a key or value is not replaced by the other argument. The clipboard receives the result through `setText`, so it is plain text, in keeping with the rule in `FormLook` that server text is never rich text.

A test should set the page's data to a report, click `admin-error-copy` and compare the clipboard with the expected text. It needs a value of one line, a value of two lines and a response, and then the same report without a response to show that the heading is absent. It should also check that `done()` holds `Report copied.`, and that the button is hidden with its section once the data is emptied.

@@ -4,6 +4,10 @@
  * detached task. When the page's data changes, redraw() rebuilds the rows and sets both sections'
  * visibility. Since lookup() empties the data first, an old report gives way before the new answer
  * arrives.
+ *
+ * The report section ends with a button that copies the whole answer, the rows and what the person
+ * saw, as plain text. The text is made from AdminErrors at the click, not read back from the
+ * widgets, and the page's done line confirms the copy.
  */
 #include "app/admin/AdminErrorsWidget.h"
 
@@ -15,12 +19,52 @@
 #include "app/kit/SelectableText.h"
 #include "client/async/TaskSlot.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading of the person's text, the same on the page and in the copied report.
+QString seenHeader()
+{
+    return QStringLiteral("What the person saw");
+}
+
+// One entry of the copied report, "key: value". A value of several lines goes below its key and is
+// indented, so that none of its lines reads as an entry of its own.
+QString copiedEntry(const QString& key, QString value)
+{
+    if (!value.contains(QLatin1Char('\n')))
+        return QStringLiteral("%1: %2").arg(key, value);
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("%1:\n    %2").arg(key, value);
+}
+
+// The rows in the page's order and, after an empty line, what the person saw, when there is such
+// a text.
+QString copiedReport(const AdminErrors& errors)
+{
+    QStringList entries;
+    const auto report = errors.report();
+    for (const auto& [key, value] : report)
+        entries.append(copiedEntry(key, value));
+    const QString response = errors.publicResponse();
+    if (!response.isEmpty()) {
+        if (!entries.isEmpty())
+            entries.append(QString());
+        entries.append(copiedEntry(seenHeader(), response));
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AdminErrorsWidget::AdminErrorsWidget(const AdminRequest& request, QWidget* parent)
     : QWidget(parent), m_errors(new AdminErrors(request.api, request.account, this)),
@@ -62,8 +106,14 @@
     // The report has a layout of its own, which redraw() can empty without touching the section
     // around it.
     rows->addLayout(m_rows);
+    // Outside m_rows, so that the button outlives each redraw; it is hidden with its section.
+    auto* copy =
+        FormLook::button(QStringLiteral("admin-error-copy"), QStringLiteral("Copy report"));
+    copy->setToolTip(FormLook::tip(
+        QStringLiteral("Copies the report and what the person saw as plain text.")));
+    rows->addWidget(copy, 0, Qt::AlignLeft);
     column->addWidget(m_report);
-    m_seen = FormLook::section(QStringLiteral("What the person saw"), rows);
+    m_seen = FormLook::section(seenHeader(), rows);
     rows->addWidget(m_response);
     column->addWidget(m_seen);
     column->addStretch(1);
@@ -80,6 +130,11 @@
     });
     connect(m_lookup, &QPushButton::clicked, m_errors,
             [this] { runDetached(m_errors->lookup(), QStringLiteral("An error look-up")); });
+    connect(copy, &QPushButton::clicked, m_errors, [this] {
+        QGuiApplication::clipboard()->setText(copiedReport(*m_errors));
+        // A copy shows nothing by itself, so the page says that it happened.
+        m_errors->page().activity().setDone(QStringLiteral("Report copied."));
+    });
     connect(&m_errors->page(), &AdminPage::dataChanged, this, &AdminErrorsWidget::redraw);
     // Nothing is loaded on opening; this first call hides the two empty sections.
     redraw();
